Tidy up the number reader for XML data files, which repeats itself. Its three read-only functions each spell out the same conversion from an optional double. The parse step has two nearly identical branches for whole and fractional numbers. The out-of-range fault chooses between below and above twice, and the "is used" ending is put together separately in two functions. A change to the wording or the conversion has to be made in several spots that can drift apart. Each of these should be stated once, with every value, fault text and fault kind staying exactly as it is today.

The reader parses text either as a whole number or as a float, and it carries the result as `std::optional<double>` until a public function hands it out. That common carrier is sound, because a double holds every 32-bit int and every float exactly. What bothers me is how often the steps around it are written out. The functions are small, so no single copy is alarming, but the copies encode rules that have to agree with one another.

In `read`, after the null check, the `whole` flag selects one of two blocks. Each block declares a zeroed local, passes its address to a parser, and returns the local when the parser succeeds. Only the type and the parser differ, `int` with `readLeadingInt` and `float` with `readLeadingFloat`. If both blocks fall through, the code reaches the fault and a final `return std::nullopt`. The reader has to follow two early returns to see that the fault belongs to the failure case of both.

`readNumber`, `readWhole` and `readWholeText` repeat a different step. Each stores the optional double, then returns either a cast value wrapped in a typed optional or `std::nullopt`. The conversion is identical apart from the target type, and in the two whole-number functions the return statement is the same character for character.

The third repetition is in the wording. `bounded` tests `below` once for the sentence and again for the kind, so the two word choices must be kept in step by hand. It also ends its text with `numberText(used) + L" is used"`, while `ruled` builds the same ending from `rule.whenNoNumber()`. Both describe the substitute value to the person fixing the data file, so they ought to come from one place.

For the parse step I want a small function template that takes the parser as a function pointer and deduces the number type from the parser's second parameter. Both parsers in the TDUtil header have the shape `bool (const char*, Number*)` and are not overloaded, so deduction works from the bare names. `read` then picks one of two calls with a conditional expression, and both arms already have the type `std::optional<double>`. The fault sits under `if (!value)`, and there is one return of `value` at the end.

For the conversion, a second template, `narrowed`, takes the optional double and the target type. The three public functions become one return statement each, and what remains visible in them is what really differs: attribute or element text, whole or not, and the result type. A static cast inside the template does what the casts do today. An int widened to double and cast back is the same int, and the same holds for a finite float.

I consider turning `read` itself into a member template that returns the right type directly. That would remove the `bool whole` parameter and the narrowing altogether, but `read` is a declared member, so the class declaration would have to change along with it. It would also spread the template to `ruled`, which compares in double against the rule's bounds. Helpers local to this source file give most of the benefit and leave the interface alone, so callers such as the wave and build spot code need no attention.

For the wording, `usedText` returns the number followed by " is used", and `bounded` and `ruled` both call it. In `bounded` I also keep the chosen side in one string, `side`, holding " below" or " above". The sentence needs a space after the word and the kind does not, so `side` carries only the leading space and the sentence adds the other one itself. That detail matters, because the kind is the key under which repeated faults are counted, and a stray trailing space would alter it.

Take the case the comment in `bounded` describes, a cost_r of "-5" with a least of 0. Today `below` is true and `used` is 0, so the text is the name followed by " -5 is below 0; 0 is used", and the kind gets " below" appended. With the new lines `side` is " below", the sentence is joined from " is", " below", a space, "0", "; " and "0 is used", and the result is the same string. The kind is again the name's kind plus " below", and the function still returns 0.

For a value that cannot be read, the map level code calls `readWholeText` with the name "budget" and the phrase "the level starts without money". If the element's text is "abc", `readLeadingInt` refuses it, because the text starts with no digit. Both versions then record `budget "abc" is no number; the level starts without money` under the kind "budget no number", and both return an empty optional. If the text is "200", the parser gives 200, which is carried as 200.0 and returned as the int 200, with no fault recorded.

A few edges deserve care. A null pointer must still leave `read` before any parser is called, so that an absent attribute stays silent, and I leave that check where it is. A legitimate zero must not be mistaken for a missing number: the new condition tests the optional itself and not the number inside it, so "0" yields a present 0.0 and no fault. In `bounded` the early return for values within the bounds is untouched, so `side` is built only when there is a fault to tell. `ruled` still prepares its phrase before calling `read`, as it does now.

Since nothing observable should move, a test should pin exact strings and values, not structure. Useful cases are one value below and one above its bounds with the full text of each line, an unreadable attribute through `number` and through `readNumber`, and a written "0" through `readWhole` giving a present zero. Two rows with different values below the same bound should still collapse into a single line, which checks that the kind has kept its form. The existing tests already call `number` and `readWhole`, so they probably cover part of this and have to keep passing as they stand.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The leading number one of TDUtil's parsers finds in the text, widened to double (exact for an int
+// and for a float); nothing when the parser finds none.
+template <typename Number>
+std::optional<double> leadingNumber(bool (*parse)(const char*, Number*), const char* text)
+{
+    Number value{};
+    if (!parse(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// A number carried as double, back in the type it was parsed as; nothing stays nothing.
+template <typename Number>
+std::optional<Number> narrowed(const std::optional<double>& value)
+{
+    return value ? std::optional<Number>(static_cast<Number>(*value)) : std::nullopt;
+}
+
+// How a fault's line ends when a value of the rule stands in: "0 is used".
+std::wstring usedText(double value)
+{
+    return numberText(value) + L" is used";
+}
+
 std::wstring wide(const char* text)
 {
     return base::ToWide(trimBlanks(text ? text : ""), base::kEncodingUtf8);
@@ -44,22 +68,14 @@
 {
     if (!text)
         return std::nullopt;
-    if (whole)
-    {
-        int value = 0;
-        if (readLeadingInt(text, &value))
-            return value;
-    }
-    else
-    {
-        float value = 0.0f;
-        if (readLeadingFloat(text, &value))
-            return value;
-    }
+    const std::optional<double> value =
+        whole ? leadingNumber(readLeadingInt, text) : leadingNumber(readLeadingFloat, text);
     // The key is the kind plus " no number", so unreadable values of the same kind in many rows
     // are counted together.
-    fault(line, name.text + L" \"" + wide(text) + L"\" is no number; " + instead, name.kind + L" no number");
-    return std::nullopt;
+    if (!value)
+        fault(line, name.text + L" \"" + wide(text) + L"\" is no number; " + instead,
+              name.kind + L" no number");
+    return value;
 }
 
 double TDXmlNumbers::bounded(double value, const char* written, int line, const TDNumberName& name,
@@ -69,13 +85,14 @@
         return value;
     const bool below = value < rule.least;
     const double used = below ? rule.least : rule.most;
+    // Said in the line and part of the key, so values too low and too high are counted apart.
+    const std::wstring side = below ? L" below" : L" above";
     // Shows the value as the file wrote it: a cost_r of "-5" with least 0 gives "... -5 is below
     // 0; 0 is used".
     const std::wstring shown = written ? wide(written) : numberText(value);
     fault(line,
-          name.text + L" " + shown + (below ? L" is below " : L" is above ") + numberText(used) + L"; " +
-              numberText(used) + L" is used",
-          name.kind + (below ? L" below" : L" above"));
+          name.text + L" " + shown + L" is" + side + L" " + numberText(used) + L"; " + usedText(used),
+          name.kind + side);
     return used;
 }
 
@@ -84,8 +101,7 @@
 {
     const char* text = element.Attribute(attribute);
     const int line = element.GetLineNum();
-    const std::optional<double> value =
-        read(text, whole, line, name, numberText(rule.whenNoNumber()) + L" is used");
+    const std::optional<double> value = read(text, whole, line, name, usedText(rule.whenNoNumber()));
     // An absent attribute quietly gives rule.absent (0 for kAnyWholeNumber). Present text that is
     // no number gives whenNoNumber, and that fault was already recorded in read.
     if (!value)
@@ -109,24 +125,19 @@
 std::optional<float> TDXmlNumbers::readNumber(const tinyxml2::XMLElement& element, const char* attribute,
                                               const TDNumberName& name, const std::wstring& instead)
 {
-    const std::optional<double> value =
-        read(element.Attribute(attribute), false, element.GetLineNum(), name, instead);
-    return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+    return narrowed<float>(read(element.Attribute(attribute), false, element.GetLineNum(), name, instead));
 }
 
 std::optional<int> TDXmlNumbers::readWhole(const tinyxml2::XMLElement& element, const char* attribute,
                                            const TDNumberName& name, const std::wstring& instead)
 {
-    const std::optional<double> value =
-        read(element.Attribute(attribute), true, element.GetLineNum(), name, instead);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return narrowed<int>(read(element.Attribute(attribute), true, element.GetLineNum(), name, instead));
 }
 
 std::optional<int> TDXmlNumbers::readWholeText(const tinyxml2::XMLElement& element, const TDNumberName& name,
                                                const std::wstring& instead)
 {
-    const std::optional<double> value = read(element.GetText(), true, element.GetLineNum(), name, instead);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return narrowed<int>(read(element.GetText(), true, element.GetLineNum(), name, instead));
 }
 
 void TDXmlNumbers::fault(int line, const std::wstring& text, const std::wstring& kind)
